Three of the export tests check which files are left in the program folder, and each one spells out the expected list and the folder listing for itself. Two of them also repeat the comparison that proves an earlier export is untouched. The reason hidden files are listed is explained in one place only, so the checks could easily drift apart. Please state the folder check once, and likewise the check that a failed or stopped export leaves the earlier file as it was. The tests must stay as strict as they are now, including about leftover temporary files.

Three tests end with the same question: what is in the program folder once the export window has finished? exportFromTheWindow starts a list with Archivio_Anagrafico.pro, appends the export file when exportNow is true, and compares the list with entryList(QDir::Files | QDir::Hidden). stoppedExportKeepsTheEarlierFile builds the same list, with earlier as the condition. exportThatCannotBeWrittenKeepsTheEarlierFile writes the two-name list inline, because its earlier file is always expected.

The weak point is the QDir::Hidden flag. It makes the check catch a temporary file with a hidden name, but only exportFromTheWindow says so. Someone tidying one of the other two could drop the flag without noticing, and that test would still pass while proving less. The tests of the failed and the stopped export also repeat the comparison of the file's bytes with "esportazione precedente", so between them the rule that the earlier file survives is written twice, in two shapes.

I want two small functions in the anonymous namespace, beside the other helpers. compareFolderFiles takes the folder, the export file's name and whether that file should be present, and makes the exact comparison of the listing. compareEarlierExportKept first compares the earlier content when there is an earlier file, then calls compareFolderFiles with the same flag. The first serves the successful or declined export, and the second serves the failed and the stopped one.

A single function with an optional expected content would also work, but exportFromTheWindow has no content to pass and its call would read less clearly. Making the functions members of TestExport gains nothing, since they need only the TestFolder they are given. I pass a bool rather than an empty name for "no file", because the two callers whose file may be absent already have the file name and the flag from QFETCH, so each call is one line with no conditional expression.

Take the declined export with file Archivio_Soci.xls and exportNow false. Today the list stays at Archivio_Anagrafico.pro alone, and an Archivio_Soci.xls in the folder makes the comparison fail. With the helper, present is false, the list is the same single name, and the same stray file fails. Take the stopped export with file Archivio_Soci.xlsx and earlier true. Today the bytes are compared with "esportazione precedente" and the listing must then be Archivio_Anagrafico.pro followed by Archivio_Soci.xlsx. The new function makes those two comparisons in that order with those values.

When earlier is false, the content must not be compared, because there is no file to read. The present code guards this with its if block, and compareEarlierExportKept keeps the guard. The listing is compared in both cases, so a partly written export in a folder that had none is still caught. For the export that cannot be written the flag is simply true, which gives the inline two-name list used now.

QCOMPARE returns from the function it stands in, so a mismatch now leaves the helper and not the test itself. The failure is still recorded against the running test and data row, but the line reported is the helper's. In the failed and stopped tests the check is the last statement, so nothing runs after it. In exportFromTheWindow the comparison of m_opened follows, and it would now also run after a listing mismatch. That can add a second message to a test that has already failed, but it cannot make it pass, so I see no need for an extra guard.

The program itself is not involved, so no new case is needed: the existing data rows already cover the file being present and absent. What has to be pinned down is that the comparison stays exact, with the hidden files included and the whole list compared instead of a search for one name. The text "esportazione precedente" now stands in the helper, so it has to match what the tests store beforehand. If the two ever differ, the content comparison fails at once, and the helper's comment says which text is meant.

@@ -191,6 +191,27 @@
     // Column 6 is the postcode; the typed spaces are expected to be trimmed to 06100 in the files,
     // while the archive keeps its own empty value.
     table.setCell(1, 6, QStringLiteral(" 06100 "));
+}
+
+// Checks that the program folder holds the archive, the export file when it is expected to be
+// present, and nothing else. Hidden files are listed so any leftover temporary file would fail the
+// check.
+void compareFolderFiles(const TestFolder &folder, const QString &exportFile, bool present)
+{
+    QStringList files = {QStringLiteral("Archivio_Anagrafico.pro")};
+    if (present)
+        files << exportFile;
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
+// Checks that an export that did not go through left the folder as it was: the earlier export
+// file, when there was one, still holds the "esportazione precedente" the test wrote into it, and
+// no file was added.
+void compareEarlierExportKept(const TestFolder &folder, const QString &exportFile, bool earlier)
+{
+    if (earlier)
+        QCOMPARE(folder.read(exportFile), QByteArray("esportazione precedente"));
+    compareFolderFiles(folder, exportFile, earlier);
 }
 
 } // namespace
@@ -490,12 +511,8 @@
     if (exportNow)
         expected << kExported;
     QCOMPARE(m_messages->texts(), expected);
-    // The archive file is always in the folder; the export file only when the export ran. Hidden
-    // files are listed so any leftover temporary file would fail the check.
-    QStringList files = {QStringLiteral("Archivio_Anagrafico.pro")};
-    if (exportNow)
-        files << file;
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
+    // The archive file is always in the folder; the export file only when the export ran.
+    compareFolderFiles(folder, file, exportNow);
     // An opened file is passed quoted and with native separators.
     QCOMPARE(m_opened, openIt ? QStringList{u'"' + folder.file(file).replace(u'/', QDir::separator()) + u'"'}
                               : QStringList());
@@ -544,10 +561,8 @@
     // The last message is the plain not-exported one, whichever file and failure.
     QCOMPARE(m_messages->shown().last().kind, Messages::Kind::Plain);
     QCOMPARE(m_messages->shown().last().text, kNotExported);
-    QCOMPARE(folder.read(file), QByteArray("esportazione precedente"));
     // Nothing left behind half written.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{QStringLiteral("Archivio_Anagrafico.pro"), file}));
+    compareEarlierExportKept(folder, file, true);
 }
 
 void TestExport::stoppedExportKeepsTheEarlierFile_data()
@@ -594,12 +609,7 @@
              earlier ? QStringLiteral("Esportazione interrotta: il file %1 è rimasto com'era.").arg(file)
                      : QStringLiteral("Esportazione interrotta: il file %1 non è stato scritto.").arg(file));
     QCOMPARE(m_opened, QStringList());
-    QStringList files = {QStringLiteral("Archivio_Anagrafico.pro")};
-    if (earlier) {
-        QCOMPARE(folder.read(file), QByteArray("esportazione precedente"));
-        files << file;
-    }
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
+    compareEarlierExportKept(folder, file, earlier);
 }
 
 void TestExport::archiveNotReadInFullIsNotExported()
